The list calls of COPNetAlm are hard to read because the same scaffolding is written out again and again. SetAlmAck spells out four separate endings for what is one report. The two calls that fill a caller's list limit the record count by hand, and GetAreaRTAlmList does it twice. Each diagnostic line sits inside its own nest of switch test, guard and write call. Please restructure these functions so that each rule is stated once and the actual behaviour stands out. Hosts must notice nothing: results, reported byte counts and log texts have to stay exactly as they are.

This is a restructuring, so I first fix what must not move: the return value of each call, the word written at dwReSize, and the text and condition of every log line. The present code gets these right. The trouble is that each rule is written several times, so a maintainer who changes one copy can easily miss the others.

SetAlmAck shows it best. After its loop there are four exits, each with its own null test on dwReSize, its own store and its own return. The first handles a client that stopped taking records, the second a record that cannot be read, the third a count that was cut by bClamped, and the last the complete list. Three of the four store dwPassed, and the first and third are identical in their effect. The reader has to compare the blocks to discover that there are only two questions here: how many bytes to report, and whether to return that number or ZIKQ_BAD_ITEM.

I can answer those two questions directly. The list is complete exactly when nPassed equals dwSize / sizeof(AlmAckItem), the number of records offered. In that case the reported figure is dwSize, otherwise it is the bytes of the records passed. The result is ZIKQ_BAD_ITEM only when everything readable was passed and nUsable is still below n. In every other case the result is the reported figure itself.

The cut count needs no flag of its own in this form. When the offer exceeds kMostRecords, n is smaller than the number offered, so nPassed can never reach that number and the passed bytes are reported, as the bClamped branch does today. That lets bClamped go, and n becomes a plain limited count.

A concrete case helps. An AlmAckItem is 10 bytes, so a dwSize of 25 offers two whole records. If both pass, today's last exit stores and returns 25, and the new code finds nPassed equal to 2 and reports 25 as well. If the client refuses the second record, both versions store and return 10. If the second record cannot be read, nUsable is 1 and n is 2, so both store 10 and return ZIKQ_BAD_ITEM, which is -9.

The order of the tests matters in one mixed case: the client refuses a record and a later one is unreadable. Today the refusal is tested first, so the call returns the passed bytes. A bare test of nUsable < n would turn that into ZIKQ_BAD_ITEM. That is why the new condition also requires nPassed == nUsable, and a test of the endings should include this mixture. An empty offer also stays right: with a dwSize of 7 there are no records, 0 equals 0, and 7 is reported as before.

The obvious alternative is to send SetAlmAck through RunBatch, as AddNetAlmList does. RunBatch wants both a one-record callable and a whole-list callable and chooses between them by the diagnostic switch. SetAlmAck has a single way of working and writes no log line, so one of the two callables would exist only to satisfy the template. I would also have to borrow queue codes such as ZIKQ_FULL for a client that refuses. A single ending in place is shorter and more honest.

The second repetition is the record count. GetAreaRTAlmList computes the smaller of the room in the list and kAreaRTAlmMax as nMost for the probe, and immediately afterwards computes the same value again as nCapacity. GetAlmAckList has the same nRoom and nMost pair with kAlmAckSlots - 1, and AddNetAlmList writes the division twice inside one conditional expression. A small template, WholeRecords, can take the byte size and the limit and say this once. SetAlmAck's limited count can use it too.

The values are easy to compare. A NetAlmItem is 16 bytes and kAreaRTAlmMax is 1000. For a dwSize of 16016 the list has room for 1001 records; today nMost and nCapacity both become 1000, and WholeRecords also gives 1000. For a dwSize of 40 all of them give 2. In GetAreaRTAlmList one constant nCapacity then serves both the probe and the writability check that follows, so the two can no longer drift apart.

The third repetition is the log lines. Most of them are a test of the switch, then QorLogLine with a lambda, then WriteLine, then QorFormat, and the closing brackets take nearly as much space as the message. In AddNetAlmList's ended lambda this hides the part that matters, which is the choice between kComplete, kShort and kFaultCounted. I want a helper, LogLineIf, that takes the condition, the log and a callable that makes the text.

The callable is important. If the helper took a finished string, every call would format its text even with the switch off. An exception from the formatting would also escape from under QorLogLine, where all of this formatting happens today. So the helper returns at once when the condition is false, and otherwise calls text() inside the lambda it hands to QorLogLine. I also leave the format strings as literals at the QorFormat calls, because forwarding them through a variadic helper could defeat any compile-time format checking that QorFormat probably has.

The conditions themselves must survive individually, since they are not all the same. AddNetAlmList's record line depends on r >= 0, and its closing lines depend on bLog. The traced tag in GetAreaRTAlmList depends on QorDebugMode() == 8 together with kTracedTagID, not on QorDebugLog(). That is why the helper takes a condition instead of reading the switch itself. Where the switch is read after the work, as in AddAlmAck, it continues to be read there.

AddAlmAck is the one place where two texts share a nest, one for a slot and one for a refusal. There the lambda gets an explicit std::string return type, so both returns agree whatever QorFormat's exact type is. The refusal is handled first, and the order has no visible effect because r is already fixed.

The existing tests already exercise the log texts and the results -9, -103, 10 and 20 through these functions, and they should pass untouched. If I add cases, they belong to SetAlmAck's endings: the partial trailing bytes, the refusal before an unreadable record, and a null dwReSize in each ending. No header has to change, because both helpers are local to this file and every signature stays as it is.

@@ -29,6 +29,21 @@
 }
 
 std::string MinSec(const CMsTime& tm) { return tm.FormatLocal("%M:%S"); }
+
+// The whole T records in dwSize bytes, cut to nMost.
+template <typename T>
+uint32_t WholeRecords(uint32_t dwSize, uint32_t nMost) {
+    const uint32_t n = dwSize / sizeof(T);
+    return n < nMost ? n : nMost;
+}
+
+// Writes the line that text() makes to log, if bWrite. The text is made under QorLogLine, like
+// the write itself, and is not made at all without bWrite.
+template <typename TextFn>
+void LogLineIf(bool bWrite, CZikDebugFile& log, TextFn&& text) {
+    if (!bWrite) return;
+    QorLogLine([&] { log.WriteLine(text()); });
+}
 
 }  // namespace
 
@@ -90,20 +105,17 @@
     if (!IsInitHere()) return kResultNotInit;
     // The count has to reach the caller: nothing is moved for a word that cannot be written.
     // The list's first step is probed with it.
-    const uint32_t nFirst = dwSize / sizeof(NetAlmItem) < kAddChunk ? dwSize / sizeof(NetAlmItem) : kAddChunk;
+    const uint32_t nFirst = WholeRecords<NetAlmItem>(dwSize, kAddChunk);
     if (!QorPlatform::ProbeCallStart(dwReSize, pList, size_t{nFirst} * sizeof(NetAlmItem), false)) return ZIKQ_BAD_ITEM;
     const bool bLog = QorDebugLog() != 0;
     auto addOne = [&](uint32_t i) {
         const NetAlmItem* pItem = ReadablePrefix(pList + i, 1) == 1 ? pList + i : nullptr;
         const int32_t r = m_NetAlmQueue.Add(pItem);
-        if (r >= 0) {
-            QorLogLine([&] {
-                m_NetAlmLog.WriteLine(QorFormat("添加网络报警列表 Pos: %d, TagID: %d, Type : %d, tmOccurTime: %s ",
-                                                static_cast<int>(r), static_cast<int>(AlmTagIDTag(pItem->dwAlmTagID)),
-                                                static_cast<int>(AlmTagIDType(pItem->dwAlmTagID)),
-                                                MinSec(pItem->tmOccurTime).c_str()));
-            });
-        }
+        LogLineIf(r >= 0, m_NetAlmLog, [&] {
+            return QorFormat("添加网络报警列表 Pos: %d, TagID: %d, Type : %d, tmOccurTime: %s ", static_cast<int>(r),
+                             static_cast<int>(AlmTagIDTag(pItem->dwAlmTagID)),
+                             static_cast<int>(AlmTagIDType(pItem->dwAlmTagID)), MinSec(pItem->tmOccurTime).c_str());
+        });
         return r;
     };
     auto addList = [&](uint32_t n, int32_t* plStop) {
@@ -125,29 +137,22 @@
     // What did not go in is the host's to offer again; a fault also says how much went in.
     auto ended = [&](int32_t lStop, uint32_t nDone, uint32_t dwDone) {
         if (lStop == 0) {
-            if (bLog) {
-                QorLogLine([&] {
-                    m_NetAlmLog.WriteLine(QorFormat("添加网络报警列表完成 共添加 i=%d ,*dwReSize=%d ",
-                                                    static_cast<int>(dwSize / sizeof(NetAlmItem)),
-                                                    static_cast<int>(dwSize)));
-                });
-            }
+            LogLineIf(bLog, m_NetAlmLog, [&] {
+                return QorFormat("添加网络报警列表完成 共添加 i=%d ,*dwReSize=%d ",
+                                 static_cast<int>(dwSize / sizeof(NetAlmItem)), static_cast<int>(dwSize));
+            });
             return BatchEnd::kComplete;
         }
         if (lStop == ZIKQ_FULL || lStop == ZIKQ_BUSY) {
-            if (bLog) {
-                QorLogLine([&] {
-                    m_NetAlmLog.WriteLine(QorFormat("Err 添加网络报警列表 Add队列满/写超时！i=%d ,*dwReSize=%d ",
-                                                    static_cast<int>(nDone), static_cast<int>(dwDone)));
-                });
-            }
+            LogLineIf(bLog, m_NetAlmLog, [&] {
+                return QorFormat("Err 添加网络报警列表 Add队列满/写超时！i=%d ,*dwReSize=%d ",
+                                 static_cast<int>(nDone), static_cast<int>(dwDone));
+            });
             return BatchEnd::kShort;
         }
-        if (bLog) {
-            QorLogLine([&] {
-                m_NetAlmLog.WriteLine(QorFormat("Err 添加网络报警列表 Add异常！lReturn=%d ", static_cast<int>(lStop)));
-            });
-        }
+        LogLineIf(bLog, m_NetAlmLog, [&] {
+            return QorFormat("Err 添加网络报警列表 Add异常！lReturn=%d ", static_cast<int>(lStop));
+        });
         return BatchEnd::kFaultCounted;
     };
     return RunBatch<NetAlmItem>(dwSize, dwReSize, bLog, addOne, addList, ended);
@@ -156,13 +161,8 @@
 int COPNetAlm::GetAreaRTAlmList(uint32_t dwArea, NetAlmItem* pList, uint32_t dwSize, uint32_t* dwReSize,
                                 uint32_t /*dwReserved*/) {
     if (!IsInitHere()) return kResultNotInit;
-    {
-        const uint32_t nRoom = dwSize / sizeof(NetAlmItem);
-        const uint32_t nMost = nRoom < kAreaRTAlmMax ? nRoom : kAreaRTAlmMax;
-        if (!QorPlatform::ProbeCallStart(dwReSize, pList, size_t{nMost} * sizeof(NetAlmItem), true)) return ZIKQ_BAD_ITEM;
-    }
-    uint32_t nCapacity = dwSize / sizeof(NetAlmItem);
-    if (nCapacity > kAreaRTAlmMax) nCapacity = kAreaRTAlmMax;
+    const uint32_t nCapacity = WholeRecords<NetAlmItem>(dwSize, kAreaRTAlmMax);
+    if (!QorPlatform::ProbeCallStart(dwReSize, pList, size_t{nCapacity} * sizeof(NetAlmItem), true)) return ZIKQ_BAD_ITEM;
     // The records are written below without a further check: a list that cannot take them
     // is refused before the client is asked.
     if (nCapacity > 0 && !QorPlatform::IsReadWritable(pList, nCapacity * sizeof(NetAlmItem))) {
@@ -178,20 +178,18 @@
     // A client that reports more than it was given room for would make the copy run past
     // the caller's list.
     if (dwCount > nCapacity) dwCount = nCapacity;
-    if (QorDebugLog() != 0) {
-        QorLogLine([&] { m_NetAlmLog.WriteLine(QorFormat("得到数据域的实时报警列表 dwArea: %d ", static_cast<int>(dwArea))); });
-    }
+    LogLineIf(QorDebugLog() != 0, m_NetAlmLog, [&] {
+        return QorFormat("得到数据域的实时报警列表 dwArea: %d ", static_cast<int>(dwArea));
+    });
     const bool bTrace = QorDebugMode() == 8;
     for (uint32_t i = 0; i < dwCount; ++i) {
         const AreaRTAlmItem& area = m_AreaRTAlmList[i];
         pList[i] = ToNetAlmItem(area);
-        if (bTrace && area.TagID == kTracedTagID) {
-            QorLogLine([&] {
-                m_NetAlmLog.WriteLine(QorFormat("添加网络报警列表 TagID: %d, Type : %d, tmOccurTime: %s, tmAckTime: %s ",
-                                                static_cast<int>(area.TagID), static_cast<int>(area.Type),
-                                                MinSec(area.tmOccurTime).c_str(), MinSec(area.tmAckTime).c_str()));
-            });
-        }
+        LogLineIf(bTrace && area.TagID == kTracedTagID, m_NetAlmLog, [&] {
+            return QorFormat("添加网络报警列表 TagID: %d, Type : %d, tmOccurTime: %s, tmAckTime: %s ",
+                             static_cast<int>(area.TagID), static_cast<int>(area.Type),
+                             MinSec(area.tmOccurTime).c_str(), MinSec(area.tmAckTime).c_str());
+        });
     }
     const uint32_t dwBytes = dwCount * sizeof(NetAlmItem);
     if (dwReSize != nullptr) *dwReSize = dwBytes;
@@ -204,50 +202,38 @@
     item.dwAlmTagID = dwAlmTagID;
     item.tmOccurTime = CMsTime(tmOccurTime, 0);
     const int32_t r = m_AlmAckQueue.Add(&item);
-    if (QorDebugLog() != 0) {
-        QorLogLine([&] {
-            if (r >= 0) {
-                m_AlmAckLog.WriteLine(QorFormat("添加报警确认列表 Pos: %d, dwAlmTagID: %d, tmOccurTime: %s ",
-                                                static_cast<int>(r), static_cast<int>(dwAlmTagID),
-                                                MinSec(item.tmOccurTime).c_str()));
-            } else {
-                m_AlmAckLog.WriteLine(QorFormat("Err 添加报警确认列表 %d ", static_cast<int>(r)));
-            }
-        });
-    }
+    LogLineIf(QorDebugLog() != 0, m_AlmAckLog, [&]() -> std::string {
+        if (r < 0) return QorFormat("Err 添加报警确认列表 %d ", static_cast<int>(r));
+        return QorFormat("添加报警确认列表 Pos: %d, dwAlmTagID: %d, tmOccurTime: %s ", static_cast<int>(r),
+                         static_cast<int>(dwAlmTagID), MinSec(item.tmOccurTime).c_str());
+    });
     return r;
 }
 
 int COPNetAlm::GetAlmAckList(AlmAckItem* pList, uint32_t dwSize, uint32_t* dwReSize) {
     if (!IsInitHere()) return kResultNotInit;
-    {
-        const uint32_t nRoom = dwSize / sizeof(AlmAckItem);
-        const uint32_t nMost = nRoom < kAlmAckSlots - 1 ? nRoom : kAlmAckSlots - 1;
-        if (!QorPlatform::ProbeCallStart(dwReSize, pList, size_t{nMost} * sizeof(AlmAckItem), true)) return ZIKQ_BAD_ITEM;
-    }
+    const uint32_t nMost = WholeRecords<AlmAckItem>(dwSize, kAlmAckSlots - 1);
+    if (!QorPlatform::ProbeCallStart(dwReSize, pList, size_t{nMost} * sizeof(AlmAckItem), true)) return ZIKQ_BAD_ITEM;
     // dwSize / 10 is at most 429496729 records: the count fits the queue's.
     const bool bLog = QorDebugLog() != 0;
     return TakeBatch(
         m_AlmAckQueue, pList, dwSize, dwReSize, bLog,
         [&](int32_t r, const AlmAckItem& item) {
-            QorLogLine([&] {
-                m_AlmAckLog.WriteLine(QorFormat("得到报警确认列表 OnTimer广播 Pos: %d, TagID: %d, Type : %d, tmOccurTime: %s ",
-                                                static_cast<int>(r), static_cast<int>(AlmTagIDTag(item.dwAlmTagID)),
-                                                static_cast<int>(AlmTagIDType(item.dwAlmTagID)),
-                                                MinSec(item.tmOccurTime).c_str()));
+            LogLineIf(bLog, m_AlmAckLog, [&] {
+                return QorFormat("得到报警确认列表 OnTimer广播 Pos: %d, TagID: %d, Type : %d, tmOccurTime: %s ",
+                                 static_cast<int>(r), static_cast<int>(AlmTagIDTag(item.dwAlmTagID)),
+                                 static_cast<int>(AlmTagIDType(item.dwAlmTagID)), MinSec(item.tmOccurTime).c_str());
             });
         },
         [&](uint32_t nTaken, uint32_t dwBytes) {
-            if (!bLog) return;
-            QorLogLine([&] {
-                m_AlmAckLog.WriteLine(QorFormat("Err 得到报警确认列表 OnTimer广播  Get空了/读超时 ！i=%d ,*dwReSize=%d ",
-                                                static_cast<int>(nTaken), static_cast<int>(dwBytes)));
+            LogLineIf(bLog, m_AlmAckLog, [&] {
+                return QorFormat("Err 得到报警确认列表 OnTimer广播  Get空了/读超时 ！i=%d ,*dwReSize=%d ",
+                                 static_cast<int>(nTaken), static_cast<int>(dwBytes));
             });
         },
         [&](int32_t lReturn) {
-            if (!bLog) return;
-            QorLogLine([&] {
-                m_AlmAckLog.WriteLine(QorFormat("Err 得到报警确认列表 OnTimer广播 Get异常 ！lReturn=%d ", static_cast<int>(lReturn)));
+            LogLineIf(bLog, m_AlmAckLog, [&] {
+                return QorFormat("Err 得到报警确认列表 OnTimer广播 Get异常 ！lReturn=%d ", static_cast<int>(lReturn));
             });
         });
 }
@@ -259,8 +245,7 @@
     }
     // A count whose bytes would not fit the result is cut to the most whole records that do.
     constexpr uint32_t kMostRecords = 0x7FFFFFFFu / sizeof(AlmAckItem);
-    const bool bClamped = dwSize / sizeof(AlmAckItem) > kMostRecords;
-    const uint32_t n = bClamped ? kMostRecords : dwSize / sizeof(AlmAckItem);
+    const uint32_t n = WholeRecords<AlmAckItem>(dwSize, kMostRecords);
     const uint32_t nUsable = ReadablePrefix(pList, n);
     // Only what reaches the client counts. The first record it cannot take (not ready, not
     // working) gets the call's one recovery step, and is offered again after it: a step that
@@ -284,20 +269,13 @@
             bStepMade = true;
         }
     }
-    const uint32_t dwPassed = nPassed * static_cast<uint32_t>(sizeof(AlmAckItem));
-    if (nPassed < nUsable) {
-        if (dwReSize != nullptr) *dwReSize = dwPassed;
-        return static_cast<int>(dwPassed);
-    }
-    // A record that cannot be read ends the list: the ones before it were applied.
-    if (nUsable < n) {
-        if (dwReSize != nullptr) *dwReSize = dwPassed;
-        return ZIKQ_BAD_ITEM;
-    }
-    if (bClamped) {
-        if (dwReSize != nullptr) *dwReSize = dwPassed;
-        return static_cast<int>(dwPassed);
-    }
-    if (dwReSize != nullptr) *dwReSize = dwSize;
-    return static_cast<int>(dwSize);
-}
+    // The bytes offered when every record offered was passed, else the bytes passed: a count
+    // that was cut above is never complete.
+    const bool bComplete = nPassed == dwSize / sizeof(AlmAckItem);
+    const uint32_t dwReported = bComplete ? dwSize : nPassed * static_cast<uint32_t>(sizeof(AlmAckItem));
+    if (dwReSize != nullptr) *dwReSize = dwReported;
+    // A record that cannot be read ends the list: the ones before it were applied. A client
+    // that refused an earlier record ended it first.
+    if (nPassed == nUsable && nUsable < n) return ZIKQ_BAD_ITEM;
+    return static_cast<int>(dwReported);
+}
